An edit style has a mask that says which of its four edges carry the border, but switching edges off works only in part. A style with no edges left still reports its frame type, border width and extra height as if the border were there. A thick or 3-D border with some edges off gets an inner line that stops short where no neighbouring edge meets it. A single border with just a top line reads back as underline. Styles with edges switched off should measure, read back and paint as what they show. Full borders and the bottom-only underline must stay as they are.

TQelEditStyle carries a BorderStyle and an Edges mask, and the two are meant to work together. At present only the painting of the individual lines really consults the mask. FrameTypeFromStyle looks at bLeft for ebsSingle and ignores Edges otherwise, while QelStyleBorderWidth and QelStyleEditHeight look at BorderStyle alone. As long as a style has all four edges this does not matter, but other masks can give answers that do not match what is drawn.

The clearest case is a style whose mask is 0. Take ebs3D with Edges 0 and a font whose line height is 14. Today QelStyleBorderWidth returns 2, QelStyleEditHeight returns 14 + 8 = 22, and FrameTypeFromStyle falls to its default and returns ftStandard, yet the painting tests every edge bit and draws no line. The control reserves room for a border that nobody sees. With the new lines the width is 0, the height is 14 + 0 + 4 = 18, and the frame type is ftNone, which is what an ebsNone style gives.

The second case is visible on screen. The edges lambda shrinks r by inset on all four sides, whether or not there is an edge on a side. For the outer ring inset is 0, so nothing goes wrong. For the inner ring of ebs3D, inset is 1, and each inner line is cut by a pixel at both ends. That is right where another edge meets it and wrong where the neighbouring edge is off.

As an example I take ebsSingle's heavier relative, a border that draws a second ring, with Edges set to bBottom and a 10 by 10 rectangle at the origin. Here r covers the coordinates 0 to 8. The outer bottom line runs from x = 0 to x = 8 at y = 8, and the inner one today runs from x = 1 to x = 7 at y = 7, so the band has a notch at each end. With the new lines only the bottom side moves inwards, and the inner line runs from x = 0 to x = 8 as well.

The third case is the way back to a frame type. For ebsSingle the present test asks only whether bLeft is set, so bTop alone, with value 2, comes back as ftUnderline although there is no line underneath. The same happens to bTop | bBottom, with value 10. I make underline mean exactly the bottom edge alone and let every other non-empty mask read as ftThin. No frame type describes such a mixture exactly, so this is still an approximation, but thin is the single border that has those other edges too. bAll still gives ftThin and bBottom still gives ftUnderline.

I put the shared question into one small function, DrawnEdges, which returns 0 for ebsNone and otherwise the mask limited to bAll. The frame type, the width, the height and the painting all ask it, so they cannot disagree about whether a border exists. The alternative is to have callers set BorderStyle to ebsNone whenever they clear the last edge. That would spread the rule over every place that writes a style, and it would lose the border style that a caller may want back when it switches an edge on again.

For the inner ring I add InsetDrawnEdges, which works out one offset per side from the same mask. Drawing each edge as a filled band two pixels wide would also close the notch. However, the 3-D border uses different colours for its two rings, and the lambda lets the second colour win the top-right and bottom-left corners. Keeping the lines and correcting only their rectangle leaves that rule alone, and with all four bits set the rectangle is the same as today.

I deliberately leave the reported width at its full value as soon as one edge is drawn. QelStyleBorderWidth hands out a single number, and QelEdit, QelMemo and QelDateTimePicker take it as their border. Returning something per side would need another signature. The height likewise keeps its allowance of twice the width plus 4 for partly edged borders, because an underlined style already gets 20 at a line height of 14 and that has to stay.

The r rectangle itself also stays as it is. It ends one pixel before the right and bottom of rect, so even an underline stops a pixel early on the right. Moving it would shift the borders of every ordinary control, which is a different question from how the edges of a mask join. Where no edge meets them, the inner lines therefore reach exactly as far as the outer ones do.

The early return on width 0 in the painting now also covers a style without edges. The fill has happened before that point, so the background still appears. The only difference there is that the painter's pen is no longer changed for a border that draws nothing, and I do not expect a caller to rely on that pen.

Existing forms should not change. The frame types probably produce only bAll and bBottom, with bBottom paired with ebsSingle, and for those masks every result is the same as before. The differences reach code that writes Edges itself, for instance through the style reference that EditStyle hands out. Whether any control does so today still has to be checked, because its frame type could read differently after this.

Tests should pin down the zero mask for each border style, with width 0, frame type ftNone and the same height as ebsNone. They should also check ebsSingle with bTop, bTop | bBottom, bBottom and bAll, expecting ftUnderline for bBottom and ftThin for the other three. For the painting, a small image with a thick, bottom-only border should have both rows of equal length, and a fully edged 3-D border should keep its corner colours.

@@ -6,6 +6,27 @@
 #include <QWidget>
 
 #include "app/forms/controls/QelColors.h"
+
+namespace {
+
+// The edges that carry the border: the bits of bAll that are set, none without a border style.
+// A border style with all its edges off therefore counts as no border.
+uint8_t DrawnEdges(const TQelEditStyle& style) {
+  if (style.BorderStyle == ebsNone) return 0;
+  return static_cast<uint8_t>(style.Edges & bAll);
+}
+
+// Moves the sides that have an edge inwards by the inset and leaves the others where they are:
+// the inner line of a two-pixel border then runs as far as the outer one where no edge meets it.
+QRect InsetDrawnEdges(const QRect& rect, uint8_t drawn, int inset) {
+  const int left = (drawn & bLeft) != 0 ? inset : 0;
+  const int top = (drawn & bTop) != 0 ? inset : 0;
+  const int right = (drawn & bRight) != 0 ? inset : 0;
+  const int bottom = (drawn & bBottom) != 0 ? inset : 0;
+  return rect.adjusted(left, top, -right, -bottom);
+}
+
+}  // namespace
 
 // Turns a frame type into a border style, an edge mask and a look, and derives everything else
 // from those values. The style keeps no frame type, so FrameTypeFromStyle has to recover it from
@@ -43,11 +64,13 @@
 }
 
 TQelFrameType FrameTypeFromStyle(const TQelEditStyle& style) {
+  const uint8_t drawn = DrawnEdges(style);
+  // No border style, or one with no edge left to show it.
+  if (drawn == 0) return ftNone;
   switch (style.BorderStyle) {
-    case ebsNone: return ftNone;
-    // The left edge tells the two single borders apart: bAll (15) & bLeft (1) is 1, so thin;
-    // bBottom (8) & 1 is 0, so underline.
-    case ebsSingle: return (style.Edges & bLeft) != 0 ? ftThin : ftUnderline;
+    // Underline is the single border with the bottom edge alone. Any other mask reads as thin:
+    // bAll (15), but also bTop (2) or bTop | bBottom (10), for which there is no frame type.
+    case ebsSingle: return drawn == bBottom ? ftUnderline : ftThin;
     case ebsThick: return ftThick;
     case ebsFlat: return ftFlat;
     case ebsUltraFlat: return ftUltraFlat;
@@ -56,8 +79,9 @@
 }
 
 int QelStyleBorderWidth(const TQelEditStyle& style) {
+  if (DrawnEdges(style) == 0) return 0;
+  // One number stands for all four sides, so a single drawn edge is enough for the full width.
   switch (style.BorderStyle) {
-    case ebsNone: return 0;
     case ebs3D:
     case ebsThick: return 2;
     default: return 1;
@@ -66,7 +90,8 @@
 
 int QelStyleEditHeight(const TQelEditStyle& style) {
   const int text = QFontMetrics(style.Font).height();
-  if (style.BorderStyle == ebs3D) return text + 8;
+  // A 3-D border with all its edges off gets no more than the 4 of a style without a border.
+  if (style.BorderStyle == ebs3D && DrawnEdges(style) != 0) return text + 8;
   // With a line height of 14, a thick border gives 14 + 4 + 4 = 22, a single one 20 and none 18.
   return text + 2 * QelStyleBorderWidth(style) + 4;
 }
@@ -79,21 +104,24 @@
   const int width = QelStyleBorderWidth(style);
   if (width == 0) return;
   const QRect r = rect.adjusted(0, 0, -1, -1);
+  // The same mask decides which lines are drawn and which sides the inner ring moves in from.
+  const uint8_t drawn = DrawnEdges(style);
   auto edges = [&](const QColor& topLeft, const QColor& bottomRight, int inset) {
-    const QRect e = r.adjusted(inset, inset, -inset, -inset);
+    const QRect e = InsetDrawnEdges(r, drawn, inset);
     painter.setPen(topLeft);
-    if (style.Edges & bLeft) painter.drawLine(e.topLeft(), e.bottomLeft());
-    if (style.Edges & bTop) painter.drawLine(e.topLeft(), e.topRight());
+    if (drawn & bLeft) painter.drawLine(e.topLeft(), e.bottomLeft());
+    if (drawn & bTop) painter.drawLine(e.topLeft(), e.topRight());
     // The second colour is drawn last, so it wins the top-right and bottom-left corners.
     painter.setPen(bottomRight);
-    if (style.Edges & bRight) painter.drawLine(e.topRight(), e.bottomRight());
-    if (style.Edges & bBottom) painter.drawLine(e.bottomLeft(), e.bottomRight());
+    if (drawn & bRight) painter.drawLine(e.topRight(), e.bottomRight());
+    if (drawn & bBottom) painter.drawLine(e.bottomLeft(), e.bottomRight());
   };
   switch (style.BorderStyle) {
     case ebs3D:
       edges(palette.color(QPalette::Dark), palette.color(QPalette::Light), 0);
-      // The second ring, one pixel further in, fills the width of 2 that QelStyleBorderWidth
-      // reports.
+      // The second ring, one pixel further in at each drawn edge, fills the width of 2 that
+      // QelStyleBorderWidth reports. Sides without an edge stay put, so its lines reach as far
+      // as those of the first ring there.
       edges(palette.color(QPalette::Shadow), palette.color(QPalette::Midlight), 1);
       break;
     case ebsThick:
